The shield's mesh tests check the index count, vertex distance, name and sharing, but not the corner colours. The shield shader draws the facet edges from those colours, so a mistake there would spoil the bubble while the tests still pass. Please have the tests confirm that each face has one red, one green and one blue corner, on both a freshly built mesh and the shared one.

The present shield mesh test looks at the geometry and the identity of the mesh. It expects 240 indices, puts each vertex at length 1 within 1e-5, compares the name with "Shield Icosphere" and checks that two calls to ShieldMesh::Get return the same pointer. None of these checks reads mesh->colors(). The header for ShieldMesh says that the face corners carry red, green and blue so the shield shader can draw the facet edges, which makes the colours part of what the mesh promises, and that part has no check here.

The property that matters belongs to a face, not to a single vertex. Counting colours over the whole mesh could balance out even when individual faces are wrong, so I walk the triangle list three indices at a time and count the pure red, pure green and pure blue corners of each face. Each count must be exactly 1. I leave the order free, because the header promises the three colours but not which corner gets which, and a change of winding should not fail this test. I compare channels exactly, since the colours are meant to be pure 0 and 1 values, and I ignore alpha because the header says nothing about it.

Take a mesh whose colours are all white. Under the present checks it passes, because the index count, lengths and name are unaffected. Under the new ones each face gives counts of 0, 0 and 0, and all three expectations fail. A face with corners red, red and blue also goes unnoticed today; it would give 2, 0 and 1, so the red and green expectations fail. A face with blue, red and green corners gives 1, 1 and 1 and passes.

The loop needs some protection against passing for the wrong reason or reading out of range. An empty triangle list would satisfy a per-face loop trivially, so I assert that the list is not empty and that its size is a multiple of 3. I also assert that there is one colour per vertex, and that each index lies below the colour count before it is used. These are ASSERT checks because the lookups after them depend on them. A trace with the face number shows where a failure lies.

I put the walk in a helper because it has to run on two meshes: the result of ShieldMesh::Build(1) and the shared one from ShieldMesh::Get. Pointer equality between two Get calls says nothing about the content of the shared mesh, and that is probably the one the game draws. I do not assume how many subdivisions the shared mesh has; the helper derives the face count from the triangle list. The cases get their own test, so the existing geometry checks keep their meaning and a colour failure is reported under its own name.

@@ -28,6 +28,31 @@
     auto* fx = root->AddComponent<CarAbilityEffects>();
     (void)car;
     return fx;
+}
+
+// Checks that each face has one pure red, one pure green and one pure blue corner, in any order.
+void ExpectRedGreenBlueCorners(const Mesh& mesh) {
+    const std::vector<Color>& colors = mesh.colors();
+    const std::vector<uint32_t>& triangles = mesh.triangles();
+    ASSERT_EQ(colors.size(), mesh.vertices().size());
+    // Without faces the loop below would check nothing.
+    ASSERT_FALSE(triangles.empty());
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (size_t first = 0; first < triangles.size(); first += 3) {
+        SCOPED_TRACE(first / 3);
+        int red = 0, green = 0, blue = 0;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t index = triangles[first + corner];
+            ASSERT_LT(index, colors.size());
+            const Color& c = colors[index];
+            if (c.r == 1.0f && c.g == 0.0f && c.b == 0.0f) ++red;
+            if (c.r == 0.0f && c.g == 1.0f && c.b == 0.0f) ++green;
+            if (c.r == 0.0f && c.g == 0.0f && c.b == 1.0f) ++blue;
+        }
+        EXPECT_EQ(red, 1);
+        EXPECT_EQ(green, 1);
+        EXPECT_EQ(blue, 1);
+    }
 }
 
 TEST_F(CarAbilityEffectsTest, SizedToTheCarBody) {
@@ -155,5 +180,15 @@
     EXPECT_EQ(ShieldMesh::Get(), ShieldMesh::Get());
 }
 
+// The shield shader draws the facet edges from these colours.
+TEST(ShieldMeshTest, EachFaceHasARedAGreenAndABlueCorner) {
+    {
+        SCOPED_TRACE("built");
+        ExpectRedGreenBlueCorners(*ShieldMesh::Build(1));
+    }
+    SCOPED_TRACE("shared");
+    ExpectRedGreenBlueCorners(*ShieldMesh::Get());
+}
+
 }  // namespace
 }  // namespace rl::test
